In the store-and-forward stress test, an exception thrown while delivery is being stopped and restarted ends the whole test program, and so does one from an application thread that is not a std::exception. An exception that is caught reports only its own text. Such exceptions should become ordinary test failures that say where in the run they happened, so that a failure under load can be diagnosed.

The toggler thread calls client.StopDelivery() and client.StartDelivery() in its loop with no handler around them. If either call throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The test program then dies without a gtest failure for this test, and whatever the application threads have found so far may be lost with it. The application threads do have a handler, but it catches only const std::exception&. Anything thrown that does not derive from that class ends the process in the same way.

The second weakness is the text. The application threads report e.what() and nothing else. Many threads run the same loop at once, so a bare message does not tell which of them failed or at which iteration. Both values are useful, because t and i are what the loop body uses to decide what it does. For example, the retargeting peer is peers[i % 3]. If ChangeTarget throws an exception with the text "store failed" at t = 1 and i = 5, the present output is just "store failed". With the new lines it is "thread 1, iteration 5: store failed".

For the toggler I put the try block inside the loop, around the two client calls, instead of around the whole loop. The application threads already count a failure and go on with their next iteration, and the toggler should behave alike. Going on also matters for delivery itself: if StartDelivery throws after StopDelivery has succeeded, delivery may stay stopped, and the next round tries to start it again. The sleep stays outside the try block, so a failing call does not turn the remaining rounds into a tight loop. A local step text records which of the two calls was running, because a failure in StopDelivery and one in StartDelivery leave the client in different states. An exception from StartDelivery in round 12 ends the process today; afterwards it is reported as "StartDelivery in toggling round 12: " followed by the exception's text.

Both places also get a catch (...) branch. It has no text to quote, so it says that the exception is not a std::exception and gives the same position. I do not rethrow there, since that would bring the termination back. Each branch increments failures, which already counts the exceptions of the application threads. That counter is probably compared with zero after all threads are joined, and I still have to check that the comparison comes after the toggler's join as well. Even if it did not, ADD_FAILURE alone marks the test as failed.

A run in which nothing throws makes the same client calls in the same order, with the same pause of 5 ms between rounds, so no existing expectation is affected. The handlers cannot be exercised without a client that throws on demand, and this test works with a real one, so I add no case for them. What the test pins down is still that no exception occurs at all; the difference lies in what a violation reports.

@@ -54,8 +54,20 @@
     // set after all application threads have joined.
     std::thread toggler([&] {
         for (int i = 0; i < 400 && !stop; ++i) {
-            client.StopDelivery();
-            client.StartDelivery();
+            // An exception that left this thread's function would end the whole test program, so it
+            // is counted and reported with the call and the round, and the next round toggles again.
+            const char* step = "StopDelivery";
+            try {
+                client.StopDelivery();
+                step = "StartDelivery";
+                client.StartDelivery();
+            } catch (const std::exception& e) {
+                ++failures;
+                ADD_FAILURE() << step << " in toggling round " << i << ": " << e.what();
+            } catch (...) {
+                ++failures;
+                ADD_FAILURE() << step << " in toggling round " << i << ": an exception that is no std::exception";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -106,10 +118,16 @@
                         client.ChangeTarget(p.Uri("/s"), p.Uri("/r" + std::to_string(retargets++)));
                     }
                 } catch (const std::exception& e) {
-                    // An exception is counted and reported, and the thread goes on with its next
-                    // iteration.
+                    // An exception is counted and reported with its thread and iteration, from which
+                    // the targets and the operations tried follow, and the thread goes on with its
+                    // next iteration.
                     ++failures;
-                    ADD_FAILURE() << e.what();
+                    ADD_FAILURE() << "thread " << t << ", iteration " << i << ": " << e.what();
+                } catch (...) {
+                    // Reported too: leaving the thread's function, it would end the test program.
+                    ++failures;
+                    ADD_FAILURE() << "thread " << t << ", iteration " << i
+                                  << ": an exception that is no std::exception";
                 }
             }
         });
